The title screen wires its city slots by hand. Three card results are copied into six numbered fields, with only a comment warning that a slot's info text and delete button must match. The card positions assume exactly three cards, whatever `UITitleScreen::kSlotCount` says. The orientation setup is also written twice, for the cards and for the connect panel.

Please rework this so that each slot's fields are paired in one place, a slot count without matching fields fails to compile, and card sizes follow the count. With three slots, the screen must look and behave as it does today.

The slot menu is the part of this screen where a small slip does the most harm. `CreateSlotMenu` builds three cards into the locals `one`, `two` and `three`, then copies their parts into `m_infoText1` to `m_infoText3` and `m_deleteButton1` to `m_deleteButton3`. The comment above those assignments admits the risk: if the numbers cross, the screen shows one city's data beside another city's button. All the info fields have the same type, and so do all the delete button fields, so the compiler accepts a crossed pair without complaint.

The second weakness is the number three itself. `UITitleScreen` declares `kSlotCount` as 3, but nothing here reads it. The menu makes three separate calls, and `AnchorCard` divides by `3.0f` after subtracting `2.0f * kCardGap`, which is the number of gaps between three cards. The count is therefore stated again in the calls, in the column width and in the row height, and none of these places is tied to the declaration.

The third point is repetition. `AnchorCard` and `CreateConnectPanel` both add an `OrientationAnchors` component, set its `rectTransform`, fill in four anchors and call `UpdatePosition()` last. The order matters, and a comment in each place says so. Only the card version sets `currentOrientation` explicitly, although `OrientationAnchors` already defaults it to `Portrait`, so both start in portrait anyway.

For the pairing I want a small constant table of pointers to members. Each row holds the info text field and the delete button field of one slot, in slot order. The fields are public members of `UITitleScreen`, so the table can name them directly, and the header does not have to change. A mismatch would then have to be written inside a single short row, where it is easy to spot.

I considered turning the numbered fields into arrays, which would read even better. That changes a public class, and other code probably reads those fields by name, so it does not belong in this work. A switch on the slot number would also do the job, but it spreads the pairs over more lines and needs a default branch for a case that cannot occur here.

The table is a built-in array whose length comes from its rows, and a `static_assert` compares that length with `UITitleScreen::kSlotCount`. I prefer this to a `std::array` sized by the count, because that would fill missing rows with null member pointers and compile happily. With the assertion, raising the count to 4 without adding a row stops the build with a message that says what is missing.

`CreateSlotCard` then takes the screen and stores its own two results, just as the connect panel helper stores its parts in the screen. The `SlotCard` struct has no purpose after that, and the menu becomes a loop from slot 1 to `kSlotCount`. The cards are still created in ascending order after the heading, so their sibling order stays the same. The slot number is still captured by value in the click handlers, so each handler keeps its own number after the loop has moved on.

One detail follows from the new parameter. The button handlers take a `UITitleScreen&` that is also called `screen`, and it would now shadow the function's parameter of the same name. That is legal, but it is confusing and can trigger a shadowing warning, so I call the handler's parameter `title`. The handlers still go through the `Ref`, and they still call `OnSlotSelected` and `UICallback_DeleteGame` with the same slot.

For the geometry I separate working out an area from applying it. One function returns a card's landscape and portrait areas from its index, and another applies any such pair of areas to a rectangle. The connect panel uses the second function with its existing fractions. Because the applying function always sets the anchors before it calls `UpdatePosition()`, the ordering rule lives in one place and a caller cannot get it wrong.

With three slots the results must be unchanged. Take slot 2, which has index 1. Today the column width is (0.94 - 0.04) / 3 = 0.30, so in landscape the card runs from 0.35 to 0.65. In portrait its height is (0.84 - 0.04) / 3, about 0.267, and its top is at about 0.593. The new code computes the gap count as 3 - 1 and the divisor as 3, in the same order of operations, so it produces the same fractions.

A count of four shows the difference. With the present formulas, a fourth card would start at 0.03 + 3 * 0.32 = 0.99 in landscape, almost entirely off the right edge, and its portrait top would be at about 0.02. With the size taken from the count, a column is (0.94 - 0.06) / 4 = 0.22 wide. The fourth card then runs from 0.75 to 0.97, which keeps the right margin at 0.03. In portrait the rows are 0.195 high, and the last one ends at 0.04, as it does today.

This does not make a fourth slot free. The screen class would need another pair of fields, and other code that handles slots probably has its own assumptions that would still have to be checked. Narrower cards might also wrap the summary line, which is sized to stay on one line on a landscape card today. What I want here is that the build points at the missing fields and that the layout is not a second trap.

The fields are now filled card by card instead of together after the third card. Both happen inside `CreateSlotMenu`, and nothing between the cards reads the fields. `m_menuRoot` is still set after all the cards, so the finished screen receives the same pointers as before. The initial text "New city", the font size, the line spacing and the disabled rich text all stay as they are.

A test should build the screen and check, for each slot, that the info text and the delete button sit under the card named for that slot, for example `Slot2` for `m_infoText2` and `m_deleteButton2`. It should also compare the landscape and portrait anchors of the first and last cards with today's fractions, using a small tolerance, and do the same for the connect panel. Pressing a start button and checking which slot the screen receives would pin down the captured number.

@@ -20,6 +20,7 @@
 #include "platform/ui/Text.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 using platform::Color;
@@ -33,6 +34,22 @@
 // A share of the slot menu's size, not pixels: its width between columns, its height between rows.
 constexpr float kCardGap = 0.02f;
 constexpr int kInfoFontSize = kBodyFontSize - 4;
+
+// The fields of the screen that belong to one slot. They are paired here and nowhere else, so that
+// one city's data cannot end up beside another's button.
+struct SlotFields {
+    platform::Ref<platform::Text> UITitleScreen::*Info;
+    platform::Ref<platform::GameObject> UITitleScreen::*DeleteButton;
+};
+
+// In slot order, starting with slot 1.
+constexpr SlotFields kSlotFields[] = {
+    {&UITitleScreen::m_infoText1, &UITitleScreen::m_deleteButton1},
+    {&UITitleScreen::m_infoText2, &UITitleScreen::m_deleteButton2},
+    {&UITitleScreen::m_infoText3, &UITitleScreen::m_deleteButton3},
+};
+static_assert(std::ssize(kSlotFields) == UITitleScreen::kSlotCount,
+              "every slot needs an info text field and a delete button field");
 
 using TitleCall = std::function<void(UITitleScreen&)>;
 
@@ -46,65 +63,83 @@
     };
 }
 
-// The two parts of a card that the screen needs later. They are plain pointers into the scene and
-// own nothing.
-struct SlotCard {
-    platform::Text* Info = nullptr;
-    platform::GameObject* DeleteButton = nullptr;
-};
-
-// Card `index` of three: a column of a row in landscape, a row of a column in portrait.
-void AnchorCard(platform::RectTransform* card, int index) {
-    auto* anchors = card->GetGameObject()->AddComponent<OrientationAnchors>();
-    anchors->rectTransform = card;
-    // Three columns and two gaps fill 0.94 of the width: (0.94 - 0.04) / 3 = 0.30. The cards start
-    // at 0.03, 0.35 and 0.67, and the last ends at 0.97, which leaves the same margin on both
-    // sides.
-    const float columnWidth = (0.94f - 2.0f * kCardGap) / 3.0f;
-    const float left = 0.03f + static_cast<float>(index) * (columnWidth + kCardGap);
-    anchors->landscapeAnchorMin = Vector2(left, 0.1f);
-    anchors->landscapeAnchorMax = Vector2(left + columnWidth, 0.84f);
-    // Rows are (0.84 - 0.04) / 3, about 0.267 high. Anchors count upwards, so the top is lowered
-    // for later cards: 0.88, 0.593 and 0.307. The first touches the heading's lower edge at 0.88
-    // and the last ends at 0.04.
-    const float rowHeight = (0.84f - 2.0f * kCardGap) / 3.0f;
-    const float top = 0.88f - static_cast<float>(index) * (rowHeight + kCardGap);
-    anchors->portraitAnchorMin = Vector2(0.05f, top - rowHeight);
-    anchors->portraitAnchorMax = Vector2(0.95f, top);
+// A part of the parent, given by its lower left and upper right anchors.
+struct AnchorArea {
+    Vector2 Min;
+    Vector2 Max;
+};
+
+// The part that a rectangle fills in each orientation.
+struct OrientedArea {
+    AnchorArea Landscape;
+    AnchorArea Portrait;
+};
+
+// Makes the rectangle follow the orientation, starting in portrait. The areas replace the anchors
+// that Stretch gave it.
+void AnchorByOrientation(platform::RectTransform* rect, const OrientedArea& area) {
+    auto* anchors = rect->GetGameObject()->AddComponent<OrientationAnchors>();
+    anchors->rectTransform = rect;
+    anchors->landscapeAnchorMin = area.Landscape.Min;
+    anchors->landscapeAnchorMax = area.Landscape.Max;
+    anchors->portraitAnchorMin = area.Portrait.Min;
+    anchors->portraitAnchorMax = area.Portrait.Max;
     anchors->currentOrientation = ScreenOrientation::Portrait;
     // Comes after the anchors so that it works with the final values.
     anchors->UpdatePosition();
 }
 
-SlotCard CreateSlotCard(platform::Transform* menu, int slot, const MenuSprites& sprites,
-                        const platform::Ref<UITitleScreen>& ref) {
+// The length of one card when the cards of all slots and the gaps between them fill `extent`.
+constexpr float CardLength(float extent) {
+    return (extent - static_cast<float>(UITitleScreen::kSlotCount - 1) * kCardGap) /
+           static_cast<float>(UITitleScreen::kSlotCount);
+}
+
+// Card `index`, from 0: a column of a row in landscape, a row of a column in portrait.
+OrientedArea CardArea(int index) {
+    // The columns fill 0.94 of the width, which leaves a margin of 0.03 on both sides. Three cards
+    // are 0.30 wide and start at 0.03, 0.35 and 0.67.
+    const float width = CardLength(0.94f);
+    const float left = 0.03f + static_cast<float>(index) * (width + kCardGap);
+    // The rows fill the height from the heading's lower edge at 0.88 down to 0.04. Anchors count
+    // upwards, so the top is lowered for later cards: 0.88, 0.593 and 0.307 for three.
+    const float height = CardLength(0.84f);
+    const float top = 0.88f - static_cast<float>(index) * (height + kCardGap);
+    return {.Landscape = {Vector2(left, 0.1f), Vector2(left + width, 0.84f)},
+            .Portrait = {Vector2(0.05f, top - height), Vector2(0.95f, top)}};
+}
+
+// Builds the card of one slot and stores its info text and delete button in the slot's fields.
+void CreateSlotCard(UITitleScreen& screen, platform::Transform* menu, int slot, const MenuSprites& sprites) {
+    const platform::Ref<UITitleScreen> ref(&screen);
     platform::RectTransform* card = Stretch("Slot" + std::to_string(slot), menu);
     AddImage(card, sprites.Card, Color::White(), true);
-    // Slots count from 1 in names, titles and callbacks, while the anchors count from 0.
-    AnchorCard(card, slot - 1);
+    // Slots count from 1 in names, titles and callbacks, while areas and fields count from 0.
+    AnchorByOrientation(card, CardArea(slot - 1));
     platform::Transform* parent = card->GetTransform();
     AddText(Stretch("SlotTitle", parent, Vector2(0.05f, 0.8f), Vector2(0.95f, 0.97f)),
             "City " + std::to_string(slot), kHeadingFontSize, TextAnchor::MiddleCenter, kDarkText, true);
-    SlotCard result;
     // A size below the body text's, over the card's whole width: a summary line ("Level 3, 12 citizens,
     // 7 buildings") and a time line stay one line each on a landscape card.
-    result.Info = AddText(Stretch("Info", parent, Vector2(0.05f, 0.3f), Vector2(0.95f, 0.8f)), "New city",
-                          kInfoFontSize, TextAnchor::UpperLeft, kDarkText);
+    platform::Text* info =
+        AddText(Stretch("Info", parent, Vector2(0.05f, 0.3f), Vector2(0.95f, 0.8f)), "New city",
+                kInfoFontSize, TextAnchor::UpperLeft, kDarkText);
     // The text is shown as it stands, so characters that look like markup stay visible.
-    result.Info->SetSupportRichText(false);
-    result.Info->SetLineSpacing(1.15f);
+    info->SetSupportRichText(false);
+    info->SetLineSpacing(1.15f);
     // The slot number is captured by value and stays right after this function has returned.
     AddButton(Stretch("StartButton", parent, Vector2(0.06f, 0.05f), Vector2(0.6f, 0.27f)), sprites.Button,
               sprites.ButtonPressed, "Play", kButtonFontSize,
-              Call(ref, [slot](UITitleScreen& screen) { screen.OnSlotSelected(slot); }));
+              Call(ref, [slot](UITitleScreen& title) { title.OnSlotSelected(slot); }));
     // Kept in a variable because the screen is given the delete button's object, not its Button
     // component.
     platform::RectTransform* remove =
         Stretch("DeleteButton", parent, Vector2(0.64f, 0.05f), Vector2(0.94f, 0.27f));
     AddButton(remove, sprites.DeleteButton, sprites.DeleteButtonPressed, "Delete", kBodyFontSize,
-              Call(ref, [slot](UITitleScreen& screen) { screen.UICallback_DeleteGame(slot); }));
-    result.DeleteButton = remove->GetGameObject();
-    return result;
+              Call(ref, [slot](UITitleScreen& title) { title.UICallback_DeleteGame(slot); }));
+    const SlotFields& fields = kSlotFields[slot - 1];
+    screen.*fields.Info = info;
+    screen.*fields.DeleteButton = remove->GetGameObject();
 }
 
 void CreateTitlePanel(UITitleScreen& screen, platform::Transform* root, const MenuSprites& sprites) {
@@ -122,15 +157,8 @@
 
 void CreateConnectPanel(UITitleScreen& screen, platform::Transform* root, const MenuSprites& sprites) {
     platform::RectTransform* panel = Stretch("ConnectRoot", root);
-    auto* anchors = panel->GetGameObject()->AddComponent<OrientationAnchors>();
-    anchors->rectTransform = panel;
-    anchors->landscapeAnchorMin = Vector2(0.14f, 0.28f);
-    anchors->landscapeAnchorMax = Vector2(0.86f, 0.72f);
-    anchors->portraitAnchorMin = Vector2(0.05f, 0.34f);
-    anchors->portraitAnchorMax = Vector2(0.95f, 0.66f);
-    // The anchors for both orientations have to be set before this call. They replace the
-    // full-screen ones that Stretch gave the panel.
-    anchors->UpdatePosition();
+    AnchorByOrientation(panel, {.Landscape = {Vector2(0.14f, 0.28f), Vector2(0.86f, 0.72f)},
+                                .Portrait = {Vector2(0.05f, 0.34f), Vector2(0.95f, 0.66f)}});
     AddImage(panel, sprites.Panel, Color::White(), false);
     platform::Transform* parent = panel->GetTransform();
     screen.m_connectIcon = AddImage(Fixed("ConnectIcon", parent, Vector2(0.0f, 0.5f), Vector2(0.5f, 0.5f),
@@ -153,20 +181,11 @@
     // Has no image of its own: a tap between the cards goes through to the touch area, while a tap
     // on a card is caught by the card's image.
     platform::RectTransform* menu = Stretch("MenuRoot", root);
-    const platform::Ref<UITitleScreen> ref(&screen);
     AddText(Stretch("Heading", menu->GetTransform(), Vector2(0.05f, 0.88f), Vector2(0.95f, 0.98f)),
             "Choose a city", kHeadingFontSize + 8, TextAnchor::MiddleCenter, Color::White(), true);
-    const SlotCard one = CreateSlotCard(menu->GetTransform(), 1, sprites, ref);
-    const SlotCard two = CreateSlotCard(menu->GetTransform(), 2, sprites, ref);
-    const SlotCard three = CreateSlotCard(menu->GetTransform(), 3, sprites, ref);
-    // Slots are matched to fields by hand. Info text and delete button of the same card must go to
-    // the same number, or the screen would show one city's data beside another's button.
-    screen.m_infoText1 = one.Info;
-    screen.m_infoText2 = two.Info;
-    screen.m_infoText3 = three.Info;
-    screen.m_deleteButton1 = one.DeleteButton;
-    screen.m_deleteButton2 = two.DeleteButton;
-    screen.m_deleteButton3 = three.DeleteButton;
+    for (int slot = 1; slot <= UITitleScreen::kSlotCount; ++slot) {
+        CreateSlotCard(screen, menu->GetTransform(), slot, sprites);
+    }
     screen.m_menuRoot = menu->GetGameObject();
 }
 
